Trailing-junk trimming of UTF-8 texts damages a final accented letter when its accent is encoded as a separate combining character. A text ending in "perché", with the last letter written as "e" plus U+0301, comes back as "perche", while the same word with the single-character "é" is left alone. The six accented letters that the trimming keeps (à é è ù ò ì) should survive at the end in both spellings, with their bytes unchanged. A combining accent that does not complete one of those six letters should still go as junk, and the limit of ten removals should stay.

The UTF-8 trimming walks back from the end of the text. In each round KeptLength takes the start of the last character, asks LastCharacterIsKept about it, and either stops or cuts the text there, for at most MostJunkRemoved rounds. LastCharacterIsKept decodes that one character, checks that it is complete and in its shortest form, and passes its code point to IsKeptAtEnd. The decision therefore rests on a single code point.

That is the cause of the problem, because Unicode has two spellings for an accented letter. The letter é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The first spelling is recognised. In the second, the last character is the accent alone, which is no letter, digit or listed sign, so it is removed, and the next round stops at the bare "e". The result looks like a clean trim, but the word has changed.

Take "perche" followed by U+0301, which is eight bytes ending in 65 CC 81. Today the first round finds the accent at byte 6, rejects it and sets the end to 6. The second round keeps the "e", so "perche" comes back. With the new check, the first round sees the accent, looks at the "e" before it, recognises é and stops at once, so all eight bytes stay. If "? " follows the accent, the space and the question mark go in two rounds and the third stops at the same eight bytes.

The shortest remedy would be to add U+0300 and U+0301 to IsKeptAtEnd, but that is too generous: an accent after a question mark or a space would then protect that junk from removal. Whether an accent stays depends on the letter before it, so the check has to consider the two characters together. The grave accent is accepted after a, e, i, o and u, and the acute only after e, which gives exactly the six letters of the existing rule.

I also decide against composing the pair into the single character. The trimming only shortens a text, and KeptLength returns a byte count to cut at. Rewriting the last letter would change bytes that the caller did not ask to change, and it would leave decomposed letters earlier in the text in their old form. Keeping the pair as it stands is the smaller promise and fits the present structure.

The checks for completeness and shortest form now have to serve two characters, the last one and the one before it, so I move them into a helper that returns the code point, or 0 when the bytes do not qualify. Zero is safe as the refusal value, since neither the kept set nor the accent pairs contain it. The two-byte limit still suffices, because both combining accents lie below U+0800. When the accent is the first character of the text there is nothing before it to decode, so the new check must return false before it looks back; such a text still trims to empty.

Other combinations keep their present results. An acute after "u" or after a capital "E" is removed and the bare letter stays, and a second accent after a complete pair is removed before the pair is recognised. The Windows-1252 variant needs no new logic, because that code page has no combining accents and each byte is judged alone; I state this in a comment so that the difference between the two does not look like an oversight. The query code uses WithoutTrailingJunk both for record fields and to test whether a text is empty after trimming. The emptiness answer does not change, since the base letter already survives today.

The tests should pin all six letters in the two-character spelling, with and without junk after them, and compare the exact bytes. They should also cover a lone accent, an accent after "c", an acute after "u", and a doubled accent after "e", so that the rule does not widen unnoticed. One case with more than ten junk characters after a decomposed letter should confirm that exactly ten of them go.

@@ -9,7 +9,12 @@
 namespace {
 constexpr int MostJunkRemoved = 10;
 
-// The characters TrimTrailingJunk keeps at the end, by code point (the six accented letters have
+// The accents of the six kept letters when they are written as a character of their own, after the
+// plain letter (decomposed Unicode: "e" and U+0301 for "é").
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+
+// The single characters TrimTrailingJunk keeps at the end, by code point (the six accented letters have
 // the same number in Windows-1252 and in Unicode).
 bool IsKeptAtEnd(char32_t c) {
     if (c == ')' || c == '.') return true;
@@ -17,20 +22,40 @@
     return c == U'à' || c == U'é' || c == U'è' || c == U'ù' || c == U'ò' || c == U'ì';
 }
 
-// Whether the bytes from `start` to the end are one whole character that stays, in its shortest
-// form (every kept character is below U+0800: one byte for ASCII, two for the accented letters).
-bool LastCharacterIsKept(std::string_view utf8, size_t start) {
+// Whether a plain letter and the combining accent after it spell one of à é è ù ò ì.
+bool IsKeptWithAccent(char32_t letter, char32_t accent) {
+    if (accent == CombiningAcute) return letter == 'e';
+    if (accent != CombiningGrave) return false;
+    return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u';
+}
+
+// The code point that the bytes from `start` to the end spell, or 0 when they are not one whole
+// character in its shortest form below U+0800 (every character that can stay is below it: one byte
+// for ASCII, two for the accented letters and the combining accents).
+char32_t ShortCharacterAtEnd(std::string_view utf8, size_t start) {
     const Utf8Character c = DecodeUtf8(utf8, start);
     const size_t shortest = c.CodePoint < 0x80 ? 1 : 2;
-    return c.Complete && c.Length == shortest && start + c.Length == utf8.size() && IsKeptAtEnd(c.CodePoint);
+    const bool whole = c.Complete && c.Length == shortest && start + c.Length == utf8.size();
+    return whole ? c.CodePoint : 0;
+}
+
+// Whether the last character, which starts at `start`, stays: by itself, or as the accent of the
+// letter before it.
+bool EndIsKept(std::string_view utf8, size_t start) {
+    const char32_t last = ShortCharacterAtEnd(utf8, start);
+    if (IsKeptAtEnd(last)) return true;
+    if (start == 0) return false;
+    const std::string_view before = utf8.substr(0, start);
+    return IsKeptWithAccent(ShortCharacterAtEnd(before, LastCharacterStart(before)), last);
 }
 
 // How many bytes stay after TrimTrailingJunk.
 size_t KeptLength(std::string_view utf8) {
     size_t end = utf8.size();
     for (int i = 0; i < MostJunkRemoved && end > 0; ++i) {
-        const size_t start = LastCharacterStart(utf8.substr(0, end));
-        if (LastCharacterIsKept(utf8.substr(0, end), start)) break;
+        const std::string_view rest = utf8.substr(0, end);
+        const size_t start = LastCharacterStart(rest);
+        if (EndIsKept(rest, start)) break;
         end = start;
     }
     return end;
@@ -61,6 +86,7 @@
 
 std::string WithoutTrailingJunk(std::string_view utf8) { return std::string(utf8.substr(0, KeptLength(utf8))); }
 
+// Windows-1252 has no combining accents, so each byte is judged by itself.
 std::string WithoutTrailingJunkCp1252(std::string_view cp1252) {
     size_t end = cp1252.size();
     for (int i = 0; i < MostJunkRemoved && end > 0; ++i) {
